The explicit numeric conversions in the formula functions are written as `(long double)x` or `double(...)`. Both forms are unchecked casts. They are hard to search for, and widening looks as casual as narrowing. Losing one `(long double)` in `Tg` or `Log` would silently drop the computation to double precision. `ArcSin` and `ArcCos` already widen more readably.

Please make these conversions explicit about their intent throughout the file, so that a reader can tell where a computation becomes extended and where it is cut back. Results, exceptions, messages and signatures must stay exactly as they are.

The functions in `formula` take doubles, compute in `long double` and return doubles, so each of them crosses between the two types twice. Today most of these crossings are C-style or functional casts. `Tg`, for example, returns `double(std::tan((long double)x))`, where the inner cast picks the `long double` overload of `std::tan` and the outer one narrows the result.

The inner cast carries more weight than its notation suggests. `std::tan`, `std::atan`, `std::log10` and `std::log2` are overloaded on the floating-point types. If somebody drops `(long double)` while tidying, the call still compiles, because `x` is a double and there is a double overload. The result is then computed in double precision, which goes against the rule the header states for the computation in between. A compiler has no reason to complain about that.

The outer cast has a different weakness. For an arithmetic type, `double(expr)` means the same as `(double)expr`, so it is an unchecked cast that looks like a call. It is also hard to find by search, since `double` followed by a name or a parenthesis turns up in every signature. A reader who wants to know where precision is given up has to read each expression closely.

`ArcSin` and `ArcCos` already show the better half of the answer: they begin with `const long double v = x;` and use `v` afterwards. Going from double to `long double` loses nothing, so it needs no cast at all, and the declared type says plainly what the computation runs in. I will do the same in `Tg`, `ArcTg`, `Log` and `Lg`, and use `static_cast<double>` for the way back. That gives one convention for the namespace: widening is implicit, and a `static_cast` marks a conversion to a narrower type. A short comment above `Tg` records it.

I considered replacing each old cast with a `static_cast` in place. That would leave the last line of `Power` with three of them nested in one expression, which is harder to read than today. Changing the parameters to `long double` would remove the widening altogether, but the functions are declared with double parameters in the header and called from the function table, so the signatures have to stay. `M0d`, `Rad` and `Deg` need no named wide variable, because `modulo` takes `long double` parameters and the arguments widen as they are passed. Only their narrowing changes notation.

In `modulo` the integer from `truncToInt64` is cast back to `long double` in the middle of the product. I will give it the name `quotient` with that type, which says what the number is and makes the cast unnecessary. The conversion is exact: the integer is the truncation of a `long double` value, so that type can represent it. The range check in `truncToInt64` stays in front of the conversion to `std::int64_t`, so a quotient that is too large still throws before anything is converted.

`Power` has the most conversions. In the whole-exponent branch, the exponent's magnitude becomes a `std::uint32_t`. The condition above it has already limited that magnitude to 2147483647, so the value fits, and only the notation changes. The result of `integerPower` and the reciprocal `1 / p` are both narrowed on return. In the fractional case I will widen the base and the exponent into `b` and `e`, so that `std::log` and `std::exp` both visibly work on `long double`. These declarations come after the check for a negative base, which therefore still throws with the same text.

Two examples show that the arithmetic is untouched. For `M0d(-7.5, 2)` the quotient is -3.75, which truncates to -3, and the present code returns -7.5 - 2 * -3 = -1.5. With `quotient` holding -3 the new code evaluates the same expression and returns -1.5. For `Power(2, -3)` the magnitude is 3 and `p` is 8, so both the present `double(1 / p)` and the new `static_cast<double>(1 / p)` give 0.125.

Floating-point faults deserve a thought as well, because the engine turns an invalid operation, a division by zero or an overflow into a `ScriptError`. A `static_cast<double>` performs the same conversion as `double(...)`, so a `long double` result too large for a double still overflows at the same point. The overloads called are also the same, so `Log(0)` and `ArcSin(2)` should fail as they do now. The comparison in `CallMetod` between `args.size()` and the arity keeps its conversion to `std::size_t` too, only in the new notation.

The existing tests already cover the main risk. One compares `CallMetod` for `lg` with `std::log2(7.0)` exactly, and others pin the printed values of `Rad`, `Deg`, `Tg` and `ArcTg`. No expectation has to change. If I wanted one more check, it would be `Power` on each of its paths: a positive whole exponent, a negative one such as -3, and a fractional one such as 0.5.

@@ -21,12 +21,13 @@
 {
     if (!(std::fabs(q) < 9223372036854775808.0L))
         throw ScriptError(QStringLiteral("Trunc out of range"));
-    return std::int64_t(q);
+    return static_cast<std::int64_t>(q);
 }
 
 long double modulo(long double x1, long double x2)
 {
-    return x1 - x2 * (long double)truncToInt64(x1 / x2);
+    const long double quotient = truncToInt64(x1 / x2);
+    return x1 - x2 * quotient;
 }
 
 // X raised to a whole power by repeated squaring over the bits of the exponent.
@@ -47,24 +48,47 @@
 
 namespace formula {
 
-double Tg(double x) { return double(std::tan((long double)x)); }
-double ArcTg(double x) { return double(std::atan((long double)x)); }
-double Log(double x) { return double(std::log10((long double)x)); }
-double Lg(double x) { return double(std::log2((long double)x)); }
-double M0d(double x1, double x2) { return double(modulo(x1, x2)); }
-double Rad(double x) { return double(modulo(x, 360) * kDegToRad); }
-double Deg(double x) { return double(modulo(x, kFullTurn) / kDegToRad); }
+// Arguments widen to long double implicitly, by initialising a variable or a parameter of
+// that type; a static_cast marks a conversion to a narrower type.
+
+double Tg(double x)
+{
+    const long double v = x;
+    return static_cast<double>(std::tan(v));
+}
+
+double ArcTg(double x)
+{
+    const long double v = x;
+    return static_cast<double>(std::atan(v));
+}
+
+double Log(double x)
+{
+    const long double v = x;
+    return static_cast<double>(std::log10(v));
+}
+
+double Lg(double x)
+{
+    const long double v = x;
+    return static_cast<double>(std::log2(v));
+}
+
+double M0d(double x1, double x2) { return static_cast<double>(modulo(x1, x2)); }
+double Rad(double x) { return static_cast<double>(modulo(x, 360) * kDegToRad); }
+double Deg(double x) { return static_cast<double>(modulo(x, kFullTurn) / kDegToRad); }
 
 double ArcSin(double x)
 {
     const long double v = x;
-    return double(std::atan2(v, std::sqrt(1 - v * v)));
+    return static_cast<double>(std::atan2(v, std::sqrt(1 - v * v)));
 }
 
 double ArcCos(double x)
 {
     const long double v = x;
-    return double(std::atan2(std::sqrt(1 - v * v), v));
+    return static_cast<double>(std::atan2(std::sqrt(1 - v * v), v));
 }
 
 double Power(double base, double exponent)
@@ -74,9 +98,9 @@
     if (base == 0 && exponent > 0)
         return 0;
     if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647.0) {
-        const auto magnitude = std::uint32_t(std::fabs(exponent));
+        const auto magnitude = static_cast<std::uint32_t>(std::fabs(exponent));
         if (exponent > 0)
-            return double(integerPower(base, magnitude));
+            return static_cast<double>(integerPower(base, magnitude));
         // A power too large for even the wide type has a reciprocal too small for a double:
         // that is an underflow, which is no fault.
         std::fexcept_t flags;
@@ -86,11 +110,13 @@
             std::fesetexceptflag(&flags, FE_OVERFLOW);
             return 0;
         }
-        return double(1 / p);
+        return static_cast<double>(1 / p);
     }
     if (base < 0)
         throw ScriptError(QStringLiteral("Negative base with a fractional exponent"));
-    return double(std::exp((long double)exponent * std::log((long double)base)));
+    const long double b = base;
+    const long double e = exponent;
+    return static_cast<double>(std::exp(e * std::log(b)));
 }
 
 } // namespace formula
@@ -101,7 +127,7 @@
         if (!f.compute || name.compare(QLatin1String(f.hostName), Qt::CaseInsensitive) != 0)
             continue;
         // The engine checks the count when it compiles; a call from elsewhere is checked here.
-        if (args.size() != std::size_t(f.arity))
+        if (args.size() != static_cast<std::size_t>(f.arity))
             throw ScriptError(QStringLiteral("Wrong number of arguments for ") + name);
         return f.compute(args);
     }
